Syncing to a target below the horizon gives no hint that anything is odd, although a mistyped coordinate, wrong site or wrong clock is the likely cause. The sync command should tell the user, including with --json and when the device refuses the sync.

RunSync resolves its target and passes it straight to SyncToCoordinates, then tells the user what the device reports. It never looks at where the target is in the sky. Nobody can centre an object below the horizon, so such a sync almost certainly rests on a wrong coordinate, site or clock, and a device that takes it has a bad pointing model from then on. HorizonNote already produces the words for this case and takes the same SlewTarget, so the sync only has to ask it.

I keep this a note and do not refuse the sync in the client. The comment on HorizonNote leaves refusal to the device, and the site that the device reports may itself be the wrong part. The note has to appear before the request goes out, so I compute it ahead of the WatchedAction. Session::Note shows nothing with --json, so there the words go into the result as "Note". If the device refuses, there is no result, so with --json I append them to the error and keep its number; without --json the original error is rethrown, because the user has already read the note.

Take a site at latitude 50 and the operands 5.5 and -80. That declination never rises there: at its highest it is still 40 degrees below the horizon. At present a device that accepts the sync yields only the "synced; the device reports" line, or an object with Name, RightAscension and Declination. With the change the note comes first, or the object also has Note. For a target above the horizon the note is empty, so the words and the object stay as they are.

The cost is probably a read or two more before the sync. TryNumber gives nothing for a member that the device lacks, so a missing site latitude does not fail the sync. Tests should pin down the note on an accepted sync in both output forms, the refused sync with --json including its error number, and the absence of Note for a target that is up. The comment on HorizonNote speaks only of refusal, so it has to cover an accepted sync too.

@@ -61,7 +61,8 @@
     return {"", *ParseRightAscension(operands[0]), *ParseDeclination(operands[1])};
 }
 
-/// A target below the horizon is for the device to refuse; a person should know why it will. Empty for any other.
+/// A target below the horizon is for the device to refuse; a person should know why it will. When a device takes a
+/// sync to one, the target, the site or the clock is probably wrong. Empty for any other.
 std::string HorizonNote(Session& session, const SlewTarget& target) {
     const auto latitude =
         session.arguments.latitude ? session.arguments.latitude : session.device.TryNumber("SiteLatitude");
@@ -197,14 +198,28 @@
     CheckTargetWords(session.arguments);
     session.EnsureConnected();
     const SlewTarget target = TargetOf(session);
+    const std::string note = HorizonNote(session, target);
+    if (!note.empty()) {
+        session.Note(note);
+    }
     WatchedAction action(session, "syncing");
-    action.Put("SyncToCoordinates",
-               {{"RightAscension", FormatNumber(target.ra)}, {"Declination", FormatNumber(target.dec)}});
+    try {
+        action.Put("SyncToCoordinates",
+                   {{"RightAscension", FormatNumber(target.ra)}, {"Declination", FormatNumber(target.dec)}});
+    } catch (const DeviceError& error) {
+        if (note.empty() || !session.arguments.json) {
+            throw;
+        }
+        throw DeviceError(error.Number(), std::string(error.what()) + "; " + note);  // --json has not shown it
+    }
     action.Finish();
     const double ra = session.device.Number("RightAscension");
     const double dec = session.device.Number("Declination");
-    session.Tell("synced; the device reports " + PlaceText(ra, dec),
-                 {{"Name", target.name}, {"RightAscension", ra}, {"Declination", dec}});
+    boost::json::object result{{"Name", target.name}, {"RightAscension", ra}, {"Declination", dec}};
+    if (!note.empty()) {
+        result["Note"] = note;
+    }
+    session.Tell("synced; the device reports " + PlaceText(ra, dec), result);
     session.LetGo();
 }
 
